When a login test gives up on a sign-in that is still running, for example after the 20 second limit, the console that the sign-in reads and writes is destroyed underneath it. One hung sign-in can then crash the test program instead of failing its own test. `signed_in_` also keeps the answer of an earlier sign-in when a later one throws or times out, so a check can pass on a stale value. A sign-in left unfinished must stay harmless until the fixture has stopped it, and `signed_in_` must describe the latest `login` call only. Tests should cover both.

The helper `dialogue` builds an `std::istringstream`, an `std::ostringstream` and a `LineConsole` as local variables, hands the console to `body`, and returns `out.str()`. Its own comment states the price of that: whatever `body` starts has to be finished when it returns. `login` is meant to honour this by waiting for the task, but the wait has a limit of 20 seconds, and the limit exists precisely for a sign-in that does not finish.

When the limit is reached, `ASSERT_EQ` returns from the lambda, as the comment there says, and `dialogue` carries on. It calls `out.str()` while a runner thread may be writing to the same stream, which is a data race. Then it returns, and all three locals are destroyed. The coroutine still holds a `LineConsole&` to one of them, so its next prompt or read touches dead stack memory.

Nothing in the future prevents this. `AsyncRunner::start` uses `asio::use_future`, and destroying such a future does not wait for the task, unlike one that comes from `std::async`. The runner itself is a fixture member, so its threads go on running until the fixture is torn down, well after the helper's locals are gone.

The browser test without a launcher has the same shape. It declares `in`, `shared`, `out` and `console` in the test body and starts `handle_login` on that console. Any fatal assertion between that start and the end of the task leaves the body with the sign-in still waiting for its callback. `SharedOutput` makes the concurrent reading safe there, but it does nothing for the lifetime.

The second fault is in the same helper. `signed_in_` is assigned only from `done.get()`, so when the sign-in throws or the wait runs out, it holds whatever an earlier call left. Suppose `login("key-1\n", "groq")` succeeds and `login("key-2\n", " ")` then throws because the provider name is blank. Today `signed_in_` is still `true` after the second call, although that call signed nobody in. With a reset at the start of `login` it is empty, and only a sign-in that ends normally fills it.

For the lifetime I want an owner that outlives every task, and the fixture already has the right mechanism. The destructor of `AsyncRunner` stops the `io_context` and joins its threads, and destroying the context disposes of the coroutines still suspended in it. C++ destroys members in reverse order of declaration. If the consoles are a member declared before `runner_`, they therefore go only after the runner has ended completely.

I considered waiting without a limit instead. That keeps the locals valid, but a hang would then block the whole test program, which is what the limit is there to prevent. Stopping the runner inside `login` on a time-out would also work for that one helper, but it would break any later sign-in in the same test, and it would not help the browser test, which does not go through `login`.

So I group the input stream, a `SharedOutput`, the `std::ostream` over it and the `LineConsole` in a small struct called `Dialogue`. The fixture keeps these in a vector of `std::unique_ptr`. The indirection matters: a second dialogue may make the vector grow while the first task still holds a reference to its console, and with pointers the object itself does not move. The struct could not be moved anyway, because `SharedOutput` contains a mutex.

Using `SharedOutput` for every such dialogue also settles the race on the returned text. `dialogue` returns `shared.text()`, a copy made under the lock. For a dialogue that finishes normally the string is the same as before, since both `overflow` and `xsputn` append exactly the characters they receive. The exact comparisons of printed output therefore need no adjustment.

With the time-out as the example, the present code ends the 20 second wait, reads an `std::ostringstream` without a lock, and frees it under the running coroutine. The new code ends the same wait with the same failed assertion, returns the text printed so far, and leaves the streams in `dialogues_`. The sign-in may print more or sit still, and either is harmless until teardown stops it. The test still fails, but it is the only thing that fails.

The browser test takes its console from the same place through `open_dialogue("")`. I keep a local reference named `shared`, so the polling that follows reads the output exactly as it does now. The comment about a plain string stream is no longer the point at that spot; what needs saying there is why the console is not a local variable.

Two tests pin this down. The first performs the sequence above: a successful sign-in, then one with a blank provider name that throws, and it expects `signed_in_` to be empty. It then ends a sign-in for another provider with an empty line and expects `false`, which shows that recording resumes. It also checks that the first key is still stored, so the failed call changed nothing in the file.

The second test needs a task that reliably outlasts its dialogue, without depending on sleeps. A small coroutine waits on a `Gate` and only then calls `ask_line`. The dialogue returns while the gate is shut, so its text must be empty. After the gate opens, the task must read `answer` from the input and leave `Late question: ` in the kept output. This uses both streams after `dialogue` has returned, which is exactly what the present locals cannot support. The gate is held by `std::shared_ptr`, because the task may outlive the test's own copy.

One limit remains. The guarantee covers work that runs on the runner. If some part of a sign-in passes the console to a thread of its own, the order of the members would not cover it; that is probably not the case, but it has to be checked in the sign-in code. The comments that describe the old rule, on the streams, on `signed_in_` and at the top, have to change along with the behaviour, because they would otherwise tell the next author something false.

@@ -4,15 +4,19 @@
  * credential store. The plain fixture covers provider choice, API keys, logout and the device
  * sign-in; the browser fixture adds a script that stands in for the user's browser and calls the
  * loopback listener. Sign-ins run as tasks on a runner, so a test waits for the task before it
- * reads the result. Replies of the fake services must be queued before the step that asks for
- * them.
+ * reads the result. The consoles of these tasks belong to the fixture, which stops the runner
+ * before it lets go of them, so a test that gives up early does no harm to a task still running.
+ * Replies of the fake services must be queued before the step that asks for them.
  */
 #include "tamsu/cli/login_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/async_runner.hpp"
 #include "support/credential_fixture.hpp"
@@ -63,30 +67,56 @@
   std::string text_;
 };
 
+// The console of one dialogue together with the streams it works on. The output may be read while a
+// task on another thread still writes it.
+struct Dialogue {
+  explicit Dialogue(const std::string& input) : in(input) {}
+
+  std::istringstream in;
+  SharedOutput shared;
+  std::ostream out{&shared};
+  LineConsole console{in, out, -1};
+};
+
+// A task that asks its question only once `gate` is open, so a test can end the dialogue first. The
+// gate is shared because the task may outlive the test's own copy.
+asio::awaitable<std::string> ask_when_open(LineConsole& console, std::shared_ptr<testing::Gate> gate) {
+  if (!gate->wait_for(20s)) co_return std::string("the gate stayed shut");
+  co_return ask_line(console, "Late question: ");
+}
+
 // Gives the login tests a scripted console, a runner for the asynchronous sign-in and a look into
 // the stored keys.
 class LoginCommandTest : public runtime::testing::CredentialTest {
  protected:
+  // Makes a console that reads `input`. The fixture keeps it until the runner has stopped, so a
+  // task may go on using it after the test has left.
+  Dialogue& open_dialogue(const std::string& input) {
+    // Held by pointer: a later dialogue may make the list grow, and the console must not move.
+    dialogues_.push_back(std::make_unique<Dialogue>(input));
+    return *dialogues_.back();
+  }
   // Runs `body` with `input` as standard input; returns what it printed.
   template <class F>
   std::string dialogue(const std::string& input, F&& body) {
-    // The console works on these local streams, so whatever `body` starts has to be finished when
-    // it returns; `login` waits for its task inside the body for this reason.
-    std::istringstream in(input);
-    std::ostringstream out;
-    LineConsole console{in, out, -1};
-    body(console);
-    return out.str();
+    // A task that `body` started may still be printing when it returns, for example a sign-in that
+    // hangs. The text is then what has been printed so far, copied under the lock.
+    Dialogue& d = open_dialogue(input);
+    body(d.console);
+    return d.shared.text();
   }
   // Also records in `signed_in_` what the sign-in gave back.
   std::string login(const std::string& input, std::optional<std::string> provider) {
+    // The answer of an earlier sign-in must not pass for the answer of this one.
+    signed_in_.reset();
     return dialogue(input, [&](LineConsole& c) {
       auto done = runner_.start(handle_login(c, provider));
       // The wait has a limit so that a sign-in that hangs fails the test instead of blocking it.
-      // The assertion leaves only the lambda, not the test.
+      // The assertion leaves only the lambda, not the test; the task keeps its console and
+      // `signed_in_` stays empty.
       ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
       // An exception of the sign-in comes out here and passes through `login` to the test;
-      // `signed_in_` then keeps its former value.
+      // `signed_in_` stays empty then too.
       signed_in_ = done.get();
     });
   }
@@ -101,9 +131,12 @@
     }
     return std::nullopt;
   }
+  // Declared before `runner_` and therefore destroyed after it: the runner's threads have ended and
+  // its unfinished tasks are gone before the first console goes.
+  std::vector<std::unique_ptr<Dialogue>> dialogues_;
   runtime::testing::AsyncRunner runner_;
-  // Empty until a sign-in has ended without an exception; false means it ended with nothing
-  // stored.
+  // What the latest `login` gave back; false means it ended with nothing stored. Empty before the
+  // first one and after one that threw or ran out of time.
   std::optional<bool> signed_in_;
 };
 
@@ -213,6 +246,19 @@
   // The same command with a real key shows that the false above came from the missing key.
   login("key-2\n", std::string("xai"));
   EXPECT_EQ(signed_in_, std::optional<bool>(true));
+}
+
+TEST_F(LoginCommandTest, AThrowingSignInLeavesNoEarlierResult) {
+  login("key-1\n", std::string("groq"));
+  EXPECT_EQ(signed_in_, std::optional<bool>(true));
+  // A blank provider name makes the sign-in throw, so it has no result of its own, and the true
+  // above must not be taken for one.
+  EXPECT_THROW(login("key-2\n", std::string(" ")), std::runtime_error);
+  EXPECT_EQ(signed_in_, std::nullopt);
+  EXPECT_EQ(stored_key("groq"), "key-1");
+  // The next sign-in that ends normally is recorded again.
+  login("\n", std::string("xai"));
+  EXPECT_EQ(signed_in_, std::optional<bool>(false));
 }
 
 TEST_F(LoginCommandTest, NoProviderChosenEndsBeforeAnyKeyIsAsked) {
@@ -250,6 +296,22 @@
   LineConsole console{in, out, -1};
   EXPECT_THROW(handle_api_key_login_cli(console, "groq"), std::runtime_error);
   EXPECT_EQ(stored_key("groq"), std::nullopt);
+}
+
+TEST_F(LoginCommandTest, ATaskThatOutlastsItsDialogueKeepsItsConsole) {
+  auto gate = std::make_shared<testing::Gate>();
+  std::future<std::string> done;
+  // The body returns at once, while the task still waits at the gate: the position of a sign-in
+  // that a test has given up on.
+  const std::string out =
+      dialogue("answer\n", [&](LineConsole& c) { done = runner_.start(ask_when_open(c, gate)); });
+  EXPECT_EQ(out, "");
+  gate->open();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  // Both streams are used only now, after the dialogue has returned: the answer comes from the
+  // input and the question goes to the output.
+  EXPECT_EQ(done.get(), "answer");
+  EXPECT_EQ(dialogues_.back()->shared.text(), "Late question: ");
 }
 
 TEST_F(LoginCommandTest, Logout) {
@@ -376,13 +438,12 @@
 TEST_F(BrowserLoginTest, WithoutABrowserTheAddressIsStillPrinted) {
   // A folder that does not exist, so no launcher can be found.
   set_env("PATH", bin_.path().string() + "/none");
-  std::istringstream in;
-  // The sign-in prints from the runner's thread while this thread polls, which a plain string
-  // stream would not allow.
-  SharedOutput shared;
-  std::ostream out(&shared);
-  LineConsole console{in, out, -1};
-  auto done = runner_.start(handle_login(console, std::string("openai-codex")));
+  // A failed assertion below leaves the test while the sign-in still waits for its callback, so the
+  // console is one that the fixture keeps and not a local one. The sign-in prints from the runner's
+  // thread while this thread polls `shared`.
+  Dialogue& d = open_dialogue("");
+  SharedOutput& shared = d.shared;
+  auto done = runner_.start(handle_login(d.console, std::string("openai-codex")));
   // Nothing follows the redirect: the flow waits with the address and the notice printed.
   for (int i = 0; i < 1000 && shared.text().find("manually") == std::string::npos; ++i) {
     // At most 1000 rounds of 10 ms, about 10 seconds. "manually" is in the last sentence waited
